The look for another project that names an item file can miss one, and the file is then deleted from under it. An item file named by projects of two folders is followed only from the folder of the first project read, although its relative paths lead elsewhere from the second. A project file reachable in two folders through a link is likewise followed from one only. A project recorded as having taken the file, but damaged, is passed over if it was already read as an item or under another name. These projects should count, without parsing shared item files again for every project.

The weakness lies in what `WalkProjectNames` remembers between calls. It takes a `read` set from its caller, and `ProjectNamingFile` passes the same set for every candidate project. A path already in that set is skipped at once, whichever project leads to it. That would be right if the meaning of a file's names depended on the file alone, but it does not.

`RelPathsOf` joins each "RelPath" value to `base`, and the walk passes `projectFile.parent_path()` as that base. So one item file yields different paths for projects of different folders. The set records that the file was read, but not from which folder, and the second project's version of its names is never looked at.

A concrete case shows it. Suppose `/a/p1.pwp` names `coll.x`, `/b/p2.pwp` names `../a/coll.x`, and `coll.x` holds the value `e.x`. A project in `/a` wants to let `/b/e.x` go. If `/a/p1.pwp` is walked first, `coll.x` is read with base `/a` and gives `/a/e.x`, which is not the wanted entry. The walk of `/b/p2.pwp` then reaches `/a/coll.x`, finds it in `read`, skips it and answers `NamesNot`. Yet from `/b` that same file names `/b/e.x`.

The consequence is serious, because `NamesNot` is the answer that allows a deletion. `RemoveLeavingFile` asks `ProjectNamingFile` before it removes anything, and the child-item and item commands ask it too. A missed name therefore means a file removed while a project still needs it.

The candidate loop makes the same mistake one level up. It skips a project whose device and inode were already seen. Take `/a/n/p.pwp` as a link to `/b/p.pwp`, holding `../c/x`. From `/a/n` the value gives `/a/c/x`, and from `/b` it gives `/c/x`. If the link is walked first, the project under its real name is never asked about `/c/x`.

The same skip also loses a fault. The loop keeps an `Unread` answer only when `tookThis` is set. If a damaged project file is first met under a name that the record does not list, its `Unread` is dropped, and the listed name is then skipped as seen. The `read` set has a similar effect: a damaged project file that an earlier project named as an item is already in the set, so its own walk ends in `NamesNot` instead of `Unread`.

The smallest repair is to give each candidate a fresh `read` set. That gives correct answers, but it parses a shared collection once per project, and either the budget is spent several times on the same file or it stops limiting the whole look. I prefer to separate what depends on the folder from what does not. The text of a file and what a resolved path leads to are the same for every project, while joining a value to a folder and following the result belong to one project.

So the parser returns the values as they are written, together with its fault, in a `FileNames`. A small class, `NamesLook`, holds the wanted entry and two maps: the names of every file read, and what every resolved path led to. Its `Walk` keeps its own `followed` set, so a cycle between item files still ends, but nothing that one project followed hides a path from the next. In the first example, `/b/p2.pwp` reaches `coll.x`, gets its remembered value `e.x`, joins it to `/b` and finds the wanted entry.

I considered sharing the followed files between projects of the same folder, which would save some repeated joins. That is only safe if no walk is ever made after one that stopped early with `Names`, because such a walk leaves files half followed. A set local to `Walk` needs no such rule, and since the file system is asked about a resolved path only once, the repeated work is small.

The limit keeps its meaning. At present `budget` starts at `kMaxNamingFilesRead`, falls by one for each new file, and the walk answers `Names` when a new file is met at zero. With the map, the number of entries is the number of files read, so a new file met when the map already holds `kMaxNamingFilesRead` entries gives the same answer. A remembered file costs nothing, just as a path in `read` costs nothing today. A project file that is missing or is no regular file still uses one unit, because its fault is remembered as an entry.

Faults need care. Only the project file's own fault makes a walk `Unread`; an item file that cannot be read still names nothing. Because the fault stays with the file's entry, a damaged project that was first read as an item is now reported as `Unread` when its own turn comes. The fault texts are unchanged: the system's reason, "it is not a regular file", or the parser's text.

In the candidate loop I keep the check for repeated projects, since one folder can be reached under two spellings and walking it twice gains nothing. The key gains the resolved folder, so a link in another folder is walked from there as well. A project with `tookThis` set is always walked under its own name, which keeps its fault from being lost. The test that leaves out the acting project stays as it is, so a link to that project still never counts as another one.

The remaining users follow from this. `ReadAndNamesNot`, `ProjectNamesFile` and the entry check in `RecordTakingProject` each ask about one project, so each makes a look of its own, and each keeps a full limit as now. Sharing one look among the entries of a record would let an early large project use up the limit for later ones and keep their entries for no reason. `TakeBackLeftAsideFiles` only needs the direct names of one project file, joined to its folder, and its handler for `Exception` still covers the read.

A test should build the `coll.x` case with real folders and expect `ProjectNamingFile` to answer `/b/p2.pwp`, then take the value out of `coll.x` and expect nothing to be found. A second test should cover the linked project file, and a third a damaged project that the record lists and that another project names as an item, expecting `unseen` to be set. A collection that names itself is worth including too, so that the end of the walk is pinned down.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "core/files/crc32.h"
 #include "core/options/options_xml_storage.h"
@@ -23,16 +24,21 @@
 
 using Path = std::filesystem::path;
 
-// The files the options file names by "RelPath" properties (paths from `base`, the folder of its
-// project's file), resolved; none when it does not read as options data (`fault`, when given, then
-// says why).
-std::vector<Path> RelPathsOf(const Path& file, const Path& base, std::string* fault = nullptr) {
-  std::vector<Path> named;
+// What an options file names: the values of its "RelPath" properties as they are written (paths from
+// the folder of the project that reads the file, so they lead elsewhere for a project of another
+// folder); none when it does not read as options data (`fault` then says why).
+struct FileNames {
+  std::vector<std::string> relPaths;
+  std::string fault;
+};
+
+FileNames NamesIn(const Path& file) {
+  FileNames names;
   auto reader = MakeObject<TcvSAX2OptionsReader>(Utf8ToWide(file.string()), false);
   std::vector<TcvCookie> nodes{reader->GetRoot()};
   if (reader->GetLoadFailure().failed) {
-    if (fault) *fault = WideToUtf8(reader->LoadFailureText());
-    return named;
+    names.fault = WideToUtf8(reader->LoadFailureText());
+    return names;
   }
   TPropertyCookiesArray list;
   while (!nodes.empty()) {
@@ -45,13 +51,16 @@
         continue;
       TPropertyDescription value;
       reader->GetPropertyValue(property, value);
-      if (!value.StrValue.empty()) named.push_back((base / WideToUtf8(value.StrValue)).lexically_normal());
+      if (!value.StrValue.empty()) names.relPaths.push_back(WideToUtf8(value.StrValue));
     }
     reader->GetChildNodes(node, list);
     nodes.insert(nodes.end(), list.begin(), list.end());
   }
-  return named;
-}
+  return names;
+}
+
+// The path that a "RelPath" value names for a project whose file is in the folder `base`.
+Path NamedFrom(const Path& base, const std::string& relPath) { return (base / relPath).lexically_normal(); }
 
 // An entry of a folder: the folder as the system resolves it (its links and ".." resolved as far as
 // it exists) and the entry's name in it.
@@ -115,58 +124,91 @@
 
 // What a walk of a project's names found.
 enum class TWalk {
-  Names,     // a name leads to the entry (or the budget ran out: nothing proves it does not)
+  Names,     // a name leads to the entry (or the look read all it may: nothing proves it does not)
   NamesNot,  // the project file was read, and no name leads to it
   Unread,    // the project file itself cannot be read (missing, no regular file, damaged)
 };
 
-// Reads a project file and the item files it names, itself or through them (paths from the
-// project's folder), until a name leads to the entry. The files read go into `read` (each once
-// across the calls of one look) and count against `budget`; past it the answer is Names. A project
-// file that cannot be read is Unread (`fault`, when given, says why); an item file below that
-// cannot be read names nothing.
-TWalk WalkProjectNames(const Path& projectFile, const Wanted& wanted, std::set<Path>& read, std::size_t& budget,
-                       std::string* fault = nullptr) {
-  std::vector<Path> pending{projectFile};
-  while (!pending.empty()) {
-    const Path next = pending.back();
-    pending.pop_back();
-    if (!read.insert(next).second) continue;
-    if (budget == 0) return TWalk::Names;
-    --budget;
-    std::string why;
-    if (next == projectFile) {
-      struct stat st {};
-      if (::stat(next.c_str(), &st) != 0) why = std::strerror(errno);
-      else if (!S_ISREG(st.st_mode)) why = "it is not a regular file";
-    }
-    const std::vector<Path> names =
-        why.empty() ? RelPathsOf(next, projectFile.parent_path(), &why) : std::vector<Path>{};
-    if (next == projectFile && !why.empty()) {
-      if (fault) *fault = why;
-      return TWalk::Unread;
-    }
-    for (const auto& named : names) {
-      if (Leads(named, wanted)) return TWalk::Names;
-      struct stat st {};
-      if (::stat(named.c_str(), &st) == 0 && S_ISREG(st.st_mode)) pending.push_back(named);
-    }
-  }
-  return TWalk::NamesNot;
-}
-
-bool WalkNames(const Path& projectFile, const Wanted& wanted, std::set<Path>& read, std::size_t& budget) {
-  return WalkProjectNames(projectFile, wanted, read, budget) == TWalk::Names;
-}
+// One look for the names that lead to an entry, through any number of projects. Projects of
+// different folders may name the same item file, whose names then lead to different files for each.
+// So what a file holds and what a resolved path leads to are found once for the whole look, while
+// every project joins the names to its own folder and follows them itself.
+class NamesLook {
+ public:
+  explicit NamesLook(const Wanted& wanted) : wanted_(wanted) {}
+
+  // Follows the names of a project file and of the item files it names, itself or through them
+  // (paths from the project's folder), until one leads to the entry. Past kMaxNamingFilesRead files
+  // read by the look the answer is Names. A project file that cannot be read is Unread (`fault`,
+  // when given, says why); an item file below that cannot be read names nothing.
+  TWalk Walk(const Path& projectFile, std::string* fault = nullptr) {
+    const Path base = projectFile.parent_path();
+    std::set<Path> followed;  // by this project: another one follows the same files from its own folder
+    std::vector<Path> pending{projectFile};
+    while (!pending.empty()) {
+      const Path next = pending.back();
+      pending.pop_back();
+      if (!followed.insert(next).second) continue;
+      const FileNames* names = NamesOf(next);
+      if (!names) return TWalk::Names;
+      if (next == projectFile && !names->fault.empty()) {
+        if (fault) *fault = names->fault;
+        return TWalk::Unread;
+      }
+      for (const auto& relPath : names->relPaths) {
+        const Path named = NamedFrom(base, relPath);
+        switch (LeadOf(named)) {
+          case TLead::Entry: return TWalk::Names;
+          case TLead::File: pending.push_back(named); break;
+          case TLead::Nothing: break;
+        }
+      }
+    }
+    return TWalk::NamesNot;
+  }
+
+ private:
+  // What a resolved path leads to.
+  enum class TLead {
+    Entry,    // the entry looked for
+    File,     // another regular file, whose own names are followed
+    Nothing,  // nothing there, or no regular file
+  };
+
+  // The names of a file, read when it is first asked for, or its fault; nil for a file not read yet
+  // once the look has read as many as it may.
+  const FileNames* NamesOf(const Path& file) {
+    if (const auto known = files_.find(file); known != files_.end()) return &known->second;
+    if (files_.size() >= kMaxNamingFilesRead) return nullptr;
+    FileNames names;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) names.fault = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode)) names.fault = "it is not a regular file";
+    else names = NamesIn(file);
+    return &files_.emplace(file, std::move(names)).first->second;
+  }
+
+  TLead LeadOf(const Path& named) {
+    if (const auto known = leads_.find(named); known != leads_.end()) return known->second;
+    TLead lead = TLead::Nothing;
+    struct stat st {};
+    if (Leads(named, wanted_)) lead = TLead::Entry;
+    else if (::stat(named.c_str(), &st) == 0 && S_ISREG(st.st_mode)) lead = TLead::File;
+    leads_.emplace(named, lead);
+    return lead;
+  }
+
+  Wanted wanted_;
+  std::map<Path, FileNames> files_;  // every file read, also one that could not be
+  std::map<Path, TLead> leads_;
+};
 
 // Whether the project file on disk reads and names none of the entry's file: evidence that it no
 // longer names it (a project that cannot be read proves nothing).
 bool ReadAndNamesNot(const Path& projectFile, const Path& file) {
   Wanted wanted;
   if (!WantedAt(file, wanted)) return true;  // nothing there to name
-  std::set<Path> read;
-  std::size_t budget = kMaxNamingFilesRead;
-  return WalkProjectNames(projectFile, wanted, read, budget) == TWalk::NamesNot;
+  return NamesLook(wanted).Walk(projectFile) == TWalk::NamesNot;
 }
 
 // Whether a project file is there: a regular file (a link followed) named "*.pwp".
@@ -326,11 +368,7 @@
     std::erase_if(read.entries, [&](const TOtherProjectEntry& other) {
       if (other.project == projectPath) return false;
       // Of this name, whose turn the caller holds: only a project that reads and names it no more.
-      if (other.name == entry.name) {
-        std::set<Path> seen;
-        std::size_t budget = kMaxNamingFilesRead;
-        return there && WalkProjectNames(other.project, wanted, seen, budget) == TWalk::NamesNot;
-      }
+      if (other.name == entry.name) return there && NamesLook(wanted).Walk(other.project) == TWalk::NamesNot;
       // Of another name: only once that file went, while no command holds its turn (a removal under
       // way, or a rename putting a new file there).
       const Path name = entry.folder / other.name;
@@ -433,9 +471,8 @@
     const bool tookThis = entry.name == at.name;
     if (tookThis || IsProjectFile(entry.project)) candidates[entry.project] |= tookThis;
   }
-  std::set<std::pair<dev_t, ino_t>> seenProjects;
-  std::set<Path> read;
-  std::size_t budget = kMaxNamingFilesRead;
+  std::set<std::tuple<dev_t, ino_t, Path>> seenProjects;  // a project file and the folder it was read from
+  NamesLook look(wanted);
   for (const auto& [other, tookThis] : candidates) {
     struct stat st {};
     if (::stat(other.c_str(), &st) != 0) {
@@ -446,10 +483,14 @@
       }
       continue;
     }
-    if (!seenProjects.insert({st.st_dev, st.st_ino}).second) continue;
+    // A project file may be there under several names (a link to it), and what it names depends on
+    // the folder of each: it is read once per folder, and always under a name that took the file,
+    // since only there does a fault of it count.
+    const bool first = seenProjects.emplace(st.st_dev, st.st_ino, EntryOf(other).folder).second;
+    if (!first && !tookThis) continue;
     if (ownThere ? (st.st_dev == own.st_dev && st.st_ino == own.st_ino) : other == projectFile) continue;
     std::string fault;
-    const TWalk walk = WalkProjectNames(other, wanted, read, budget, tookThis ? &fault : nullptr);
+    const TWalk walk = look.Walk(other, tookThis ? &fault : nullptr);
     if (walk == TWalk::Names) {
       answer.project = other;
       return answer;
@@ -465,9 +506,7 @@
 bool ProjectNamesFile(const Path& projectFile, const Path& file) {
   Wanted wanted;
   if (!WantedAt(file, wanted)) return false;
-  std::set<Path> read;
-  std::size_t budget = kMaxNamingFilesRead;
-  return WalkNames(projectFile, wanted, read, budget);
+  return NamesLook(wanted).Walk(projectFile) == TWalk::Names;
 }
 
 std::string StillNamedText(const Path& file, const Path& projectFile) {
@@ -576,7 +615,9 @@
 std::vector<std::string> TakeBackLeftAsideFiles(const Path& projectFile) {
   std::set<Path> folders{EntryOf(projectFile).folder};
   try {
-    for (const auto& named : RelPathsOf(projectFile, projectFile.parent_path())) folders.insert(EntryOf(named).folder);
+    const FileNames names = NamesIn(projectFile);
+    for (const auto& relPath : names.relPaths)
+      folders.insert(EntryOf(NamedFrom(projectFile.parent_path(), relPath)).folder);
   } catch (const Exception&) {
     // A project file that does not read names no folder; its own folder is still looked at.
   }
